A QML pop-up on the board window cannot receive a drag. When a file or another object is dragged over it, the scene hears nothing, so a DropArea inside the pop-up has no effect and the drop goes to whatever lies beneath.

A visible pop-up whose scene shows an item that accepts drops should take drags, follow them across the scene and give it the drop. Pop-ups without such an item must leave drags to the widgets below, as today. If a pop-up hides during a drag, its scene must not still believe the drag is over it.

The panel hosts its scene in an off-screen window, so the scene learns only of the events that the panel passes on. The code around the new cases in `event()` shows the pattern: a `Leave` is sent to `m_quickWindow` and reported as handled. Drags have no counterpart there, so a DropArea in a pop-up loads without complaint and then does nothing.

There is a second cause, one step earlier. Qt picks the widget under a drag by its `acceptDrops` property, which is off by default for a QWidget, and none of the places I touch turns it on. Qt therefore walks up to a parent that does accept drops, and the panel is not even asked. Forwarding the events alone would not help; the property has to be right as well.

The simplest answer is to call `setAcceptDrops(true)` once for every panel. I reject it because it takes something away from pop-ups that have no use for drags. The lock screen and the volume pop-up are both made from this class, and they probably contain no drop targets. With the property always on, a drag over them would stop at the panel instead of going to the board window. The property should follow what the scene contains.

Qt Quick marks an item that takes drops with the `ItemAcceptsDrops` flag, and DropArea sets it by itself. `hasDropTarget` walks the item tree and looks for that flag. It stops at an invisible item, because the children of an invisible item are invisible too. That way a target on a page that is currently hidden does not make the panel claim drags.

The next question is when to look. A check only at load time would miss items that a Loader or Repeater creates later, or a target whose `visible` changes. Adding, removing, showing or hiding an item should request a new frame, so the end of a successful `render()` is a natural moment: the item tree is then the one that was just drawn. The walk runs once per frame and ends at the first match, which is small next to rendering the scene and reading the framebuffer back.

The `enabled` property needs different treatment. Changing it on an item that draws nothing probably requests no frame, so a result taken at the last frame could be out of date. For that reason the check in `render()` counts disabled targets, and the stricter check, `DropTargets::Enabled`, is made when a drag actually enters. If no visible target is enabled at that moment, the panel ignores the event, and Qt can offer the drag to the parent widget.

Once an enabled target exists, the entry is accepted even if the pointer is not over it yet. Qt sends later moves only to a widget that accepted the entry. If I left the scene's refusal on the `DragEnter`, a drag that came in over a plain part of the pop-up could never reach the DropArea a few pixels further on. For `DragMove` and `Drop` I leave the result as the scene set it, so the scene decides whether a drop is taken.

Take a pop-up of 300 x 200 on a parent that accepts drops, with an enabled DropArea covering x from 0 to 100. A drag enters at (250, 80) and moves to (50, 80). Under the present lines the panel has `acceptDrops()` false, so both events go to the parent and the DropArea reports nothing. Under the new lines the panel accepts the entry at (250, 80), although no item is there, and the move to (50, 80) reaches the scene, where the DropArea reports that it was entered.

For the same pop-up with the DropArea's `enabled` set to false, the panel still has `acceptDrops()` true after its frame. `hasDropTarget` with `DropTargets::Enabled` then returns false at the entry, the event is ignored, and the parent gets its chance as it does now. If the DropArea has `visible` false instead, the next frame sets `acceptDrops()` to false, and the panel is not asked at all.

The events need no mapped copy. The scene starts at the panel's corner, so a drag position in panel coordinates already is a scene position. Sending the same event object also means that the accepted state and the drop action chosen by the scene end up on the event that Qt reads afterwards, with nothing to copy back.

Hiding deserves care, because the panel keeps its scene while it is hidden. If a pop-up hides in the middle of a drag, a DropArea could keep `containsDrag` true, and a drop that still reaches the panel could be delivered into a scene nobody sees. `hideEvent` therefore sends a `QDragLeaveEvent` to the scene before it releases OpenGL. Without a drag in progress there is no item to notify, so I need no extra state to remember whether one was running.

Replacing the source also matters. `setSource` deletes the old root and may return early on a load error, and a panel without a root draws nothing that could correct the property later. So `followDropTargets` is called right after `m_root` becomes null and turns `acceptDrops` off. A new scene with a target gets it back with its first frame. The helper compares before it sets, so `setAcceptDrops` is called only when the value changes.

Two consequences are visible to callers. While a scene shows an enabled drop target, a drag over any part of that pop-up belongs to the pop-up, including the parts outside the target, so the board window does not receive it there. The panel also manages `acceptDrops` by itself now, so a value that other code sets on it lasts only until the next frame or source. I know of no caller that sets it, but that is worth a search.

A test should load a scene with a DropArea, grab a frame and expect `acceptDrops()` to be true, then hide the area, grab again and expect false. It should send a `QDragEnterEvent` outside the area and expect it to be accepted, then a move into the area and expect `containsDrag`. Hiding the panel at that point should clear `containsDrag`. With the area disabled, the entry should come back ignored, and a scene without any target should keep `acceptDrops()` false throughout.

@@ -4,12 +4,15 @@
  * scene change, resize, show or new source only marks a frame as due, and the next paintEvent or
  * grabFramebuffer renders it. The first render that needs the OpenGL context, surface and
  * framebuffer creates them; hiding or a change of screen drops them while the item tree stays.
+ * Drags reach the scene too, but the panel accepts drops only while the scene it last drew shows an
+ * item that takes them. Over any other pop-up a drag belongs to the widgets below.
  */
 #include "window/QuickPanel.h"
 
 #include "CheckedQmlNetworkAccess.h"
 
 #include <QCoreApplication>
+#include <QDragLeaveEvent>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
@@ -55,6 +58,39 @@
     QPointer<QWidget> m_host;
 };
 
+// Which drop targets a search counts: all that are shown, or only those that are enabled as well.
+enum class DropTargets { Shown, Enabled };
+
+// Whether a drag can end on the item or on one inside it. An invisible item makes its children
+// invisible and a disabled one disables them, so the search goes no deeper there. A DropArea sets
+// the flag by itself.
+bool hasDropTarget(QQuickItem const *item, DropTargets targets)
+{
+    if (!item->isVisible())
+        return false;
+    if (targets == DropTargets::Enabled && !item->isEnabled())
+        return false;
+    if (item->flags().testFlag(QQuickItem::ItemAcceptsDrops))
+        return true;
+    const QList<QQuickItem *> children = item->childItems();
+    for (QQuickItem const *child : children) {
+        if (hasDropTarget(child, targets))
+            return true;
+    }
+    return false;
+}
+
+// Qt picks the widget under a drag by its acceptDrops property. A panel that had it on without a
+// drop target in its scene would keep drags from the board. Disabled targets count here, because
+// an item can be enabled again without a new frame; the entry of a drag looks closer.
+void followDropTargets(QWidget *panel, QQuickItem const *root)
+{
+    const bool wanted = root && hasDropTarget(root, DropTargets::Shown);
+    // Each call of setAcceptDrops sends a change event, even for the same value.
+    if (panel->acceptDrops() != wanted)
+        panel->setAcceptDrops(wanted);
+}
+
 } // namespace
 
 QuickPanel::QuickPanel(QWidget *parent)
@@ -108,6 +144,9 @@
 {
     delete m_root;
     m_root = nullptr;
+    // Without a root there is no frame that would turn drops off later. A new scene with a drop
+    // target turns them on with its first frame.
+    followDropTargets(this, m_root);
     delete m_component;
     // The scene sizes itself by its screen as it is made.
     followScreen();
@@ -191,6 +230,25 @@
     case QEvent::Leave:
         QCoreApplication::sendEvent(m_quickWindow, event);
         return true;
+    case QEvent::DragEnter:
+        // With every shown target disabled the drag is left unaccepted, and Qt offers it to the
+        // parent widget.
+        if (!m_root || !hasDropTarget(m_root, DropTargets::Enabled)) {
+            event->ignore();
+            return true;
+        }
+        QCoreApplication::sendEvent(m_quickWindow, event);
+        // Accepted even where no item takes it: Qt sends the moves only to a widget that accepted
+        // the entry, and the drag may still be on its way to the target.
+        event->accept();
+        return true;
+    case QEvent::DragMove:
+    case QEvent::DragLeave:
+    case QEvent::Drop:
+        // Panel positions are scene positions, so the event itself is passed on. The scene's
+        // verdict and drop action are then already where Qt reads them.
+        QCoreApplication::sendEvent(m_quickWindow, event);
+        return true;
     case QEvent::ScreenChangeInternal:
         followScreen();
         break;
@@ -228,6 +286,10 @@
 
 void QuickPanel::hideEvent(QHideEvent *event)
 {
+    // The scene outlives the hiding. A drag over it ends here, so that no item goes on believing
+    // it is there and a late drop finds no taker. Without a drag the scene has nobody to tell.
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(m_quickWindow, &leave);
     releaseOpenGL();
     m_picture = QImage();
     QWidget::hideEvent(event);
@@ -363,6 +425,9 @@
     m_picture.setDevicePixelRatio(ratio);
     m_context->doneCurrent();
     m_renderDue = false;
+    // Items that come, go, show or hide ask for a frame, so here the panel learns of drop targets
+    // that a Loader made or a page change hid.
+    followDropTargets(this, m_root);
     m_rendering = false;
     return true;
 }
